velto record offers two ways to say how long to record: a count of seconds, or a start and an end time that are both written out in full. A ninety-minute programme therefore means typing 5400, or working out the end time by hand, and a slip in that arithmetic costs part of the recording.

Please add a --length option that takes values such as 1h30m, 90m or 45s. Alone it should record from now; together with --start it should set the end. The week limit applies, a number without a unit is refused with a clear reason, and existing command lines keep working.

The parser currently accepts two forms. bySeconds is true when --seconds is given, byTimes is true when --start or --end is given, and the check refuses the arguments when the two flags are equal or when one of --start and --end is missing. A user who knows when a programme begins and how long it runs has no direct way to say so. They have to compute the end time themselves, or wait for the start and pass a count of seconds.

The arithmetic is simple, but it is easy to get wrong near midnight or with an odd length, and the result is a recording that stops early or runs on. The program can do this sum exactly, so it belongs here and not in the user's head.

The simplest idea would be to allow --seconds together with --start. I decide against it for two reasons. That pair is explicitly refused today, and I prefer to leave the existing refusals alone. It would also still leave people converting ninety minutes into 5400. A separate --length option solves both halves of the problem and leaves the meaning of --seconds untouched.

For the notation I considered a colon form such as 1:30. It is ambiguous, because one reader sees an hour and a half and another sees ninety seconds. The usual letters h, m and s remove that doubt. Each number is whole and is followed by its unit, larger units come first, and no unit appears twice. A number may exceed the usual range of its unit, so 90m and 1h30m both give 5400 seconds.

A bare number needs its own answer. Someone who types --length 90 may mean minutes or seconds, and guessing wrongly makes the recording sixty times too short or too long. parseLength therefore refuses it and says that a unit is needed after "90", naming h, m and s. Other malformed values get a general message with three examples of the right form.

RecordOptions already has room for the outcome: seconds, start and end are all optional fields. Without --start, a length becomes options.seconds, exactly as if the user had typed the equivalent count. With --start, it becomes options.end, computed from the parsed start. The code that builds the Programme can then stay as it is, because it branches on options->seconds and otherwise takes the two times. No new field is needed, and the declaration of RecordOptions stays as it is.

Take --start 2025-03-01T20:00:00+09:00 --length 1h30m as an example. The map of known options has no --length entry at present, so these arguments are probably refused as unknown. If the user drops --length and passes the start alone, the present check refuses that too, since byTimes is true and --end is missing. With the new branch, parseLength adds 3600 and 1800 to get 5400 seconds, and options.end becomes 21:30:00 on the same day at the same offset.

A second example is --length 45s with no start. The new branch sets options.seconds to 45, and the programme starts now and ends 45 seconds later, the same as with --seconds 45. By contrast, 30m1h is refused: once m has matched, the search for the next unit continues from s, so h is no longer found. Keeping the position in the table of units enforces both the order and the absence of repeats without any extra bookkeeping.

The limits should match those of the other forms. kLongestSeconds is 604800, and the new check refuses a total that is zero or less, or greater than that limit. So 168h is exactly a week and passes, while 168h1s is refused, and so is 0m. I keep the running total in a double, so a long string of digits cannot overflow an integer before the limit is checked. The conversion to std::chrono::seconds happens only after that check, when the value is known to be small.

The combinations need care. --length says the same thing as --seconds or --end, so giving it alongside either is a contradiction, even if the values happen to agree. I refuse that with its own message. The existing condition then applies only when --length is absent, which keeps its outcome for every combination of the older three options. Its message keeps its current sentence and gains a second one, since the first alone would no longer list all the choices.

A wrong --start together with --length also needs its own text. The existing message speaks of --start and --end, which would puzzle someone who gave no end. The new branch therefore says that --start is an ISO 8601 time with its offset, or seconds since 1970. The start goes through parseTimeArgument, so both notations work with a length just as they do with an explicit end.

One behaviour deserves a comment where the programme's times are set. A start already in the past is accepted as long as the end is still ahead, and a length counts from that start, not from the moment the command runs. With a start of 20:00, a length of 1h and a launch at 20:30, the end is 21:00, so about half an hour remains to record. That is what a broadcast slot means, and it matches the explicit --end form. A user who wants a full hour from now leaves --start out.

The usage text has to show the option as well, because a refused command line prints it. The group of time choices gets a line of its own, since it no longer fits comfortably beside --band and --ch, and a closing line explains what L looks like. The comment on kLongestSeconds says that the constant caps both --seconds and the span between the times, so it must mention --length too. The table search uses std::find_if, which calls for the algorithm header.

Tests can exercise most of this through RecordOptions::parse alone. They should pin 1h30m and 90m to 5400 seconds with start and end unset, and a start with a length to the exact end and no seconds. Refusals worth covering are 90, 30m1h, 1h1h, 1.5h, 0m and 168h1s, plus --length with --seconds and with --end, each with a non-empty reason. 168h should pass as the boundary. The older forms should be checked again as well, including --start alone and --seconds with --start, which must both still be refused.

@@ -20,6 +20,7 @@
 #include "session/VirtualClock.h"
 #include "sources/SourceAddress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,7 @@
 namespace velto {
 
 namespace {
-// A week in seconds (604800); it caps both --seconds and the span from --start to --end.
+// A week in seconds (604800); it caps --seconds, --length and the span from --start to --end.
 constexpr double kLongestSeconds = 7 * 24 * 3600.0;
 
 // Rounds to whole seconds and never carries into hours: 125.6 s prints "2:06", and 3700 s prints
@@ -42,6 +43,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// A unit that --length takes, and the seconds that one of it lasts.
+struct LengthUnit {
+    char letter;
+    double seconds;
+};
+// The largest first: the order in which --length takes them.
+constexpr LengthUnit kLengthUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads the value of --length: whole numbers, each followed by its unit, larger units first and no
+// unit twice ("1h30m", "90m", "1h15s"). A number may exceed its unit's usual range, so "90m" and
+// "1h30m" are the same length. None, with the reason in why, for anything else, and for a length
+// that is zero or longer than a week.
+std::optional<std::chrono::seconds> parseLength(std::string_view text, std::string& why) {
+    // A double, so that a long row of digits cannot overflow before the limit is checked.
+    double total = 0;
+    auto unit = std::begin(kLengthUnits);
+    while (!text.empty()) {
+        const auto digits = text.find_first_not_of("0123456789");
+        // A bare "90" could mean minutes or seconds; it is refused rather than guessed.
+        if (digits == std::string_view::npos) {
+            why = "--length needs a unit after \"" + std::string(text) + "\": h, m or s.";
+            return std::nullopt;
+        }
+        // The search goes on from the unit after the last one found, so a repeated unit or a
+        // larger one after a smaller one is not found.
+        unit = std::find_if(unit, std::end(kLengthUnits), [&](const LengthUnit& candidate) {
+            return candidate.letter == text[digits];
+        });
+        const auto number = parseNumber(text.substr(0, digits));
+        if (digits == 0 || !number || unit == std::end(kLengthUnits)) {
+            why = "--length is whole hours, minutes and seconds in that order, "
+                  "such as 1h30m, 90m or 45s.";
+            return std::nullopt;
+        }
+        total += *number * unit->seconds;
+        ++unit;
+        text.remove_prefix(digits + 1);
+    }
+    if (total <= 0 || total > kLongestSeconds) {
+        why = "--length is more than zero and at most a week, such as 1h30m, 90m or 45s.";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(long(total));
 }
 
 // Tells the terminal what happens, keeps the report.
@@ -86,9 +132,9 @@
     RecordOptions options;
     std::map<std::string, std::string> given;
     static const std::map<std::string, bool> known = {
-        {"--band", true},   {"--ch", true},     {"--seconds", true},
-        {"--start", true},  {"--end", true},    {"--title", true},
-        {"--source", true}, {"--output", true}, {"--fast", false}};
+        {"--band", true},   {"--ch", true},   {"--seconds", true}, {"--length", true},
+        {"--start", true},  {"--end", true},  {"--title", true},   {"--source", true},
+        {"--output", true}, {"--fast", false}};
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
@@ -142,9 +188,18 @@
         return std::nullopt;
     const bool bySeconds = given.count("--seconds");
     const bool byTimes = given.count("--start") || given.count("--end");
-    // Refused: neither form, both forms, or only one of --start and --end.
-    if (bySeconds == byTimes || (byTimes && (!given.count("--start") || !given.count("--end")))) {
-        why = "Give either --seconds S or both --start T and --end T.";
+    const bool byLength = given.count("--length");
+    // --length goes alone or with --start; the other two would say the same thing again.
+    if (byLength && (bySeconds || given.count("--end"))) {
+        why = "--length takes the place of --seconds or --end and cannot be given with them.";
+        return std::nullopt;
+    }
+    // Refused without --length: neither form, both forms, or only one of --start and --end.
+    if (!byLength &&
+        (bySeconds == byTimes ||
+         (byTimes && (!given.count("--start") || !given.count("--end"))))) {
+        why = "Give either --seconds S or both --start T and --end T. "
+              "--length L may stand in for --seconds S or for --end T.";
         return std::nullopt;
     }
     if (bySeconds) {
@@ -152,6 +207,23 @@
         if (!options.seconds || *options.seconds <= 0 || *options.seconds > kLongestSeconds) {
             why = "--seconds is a length in seconds, up to a week.";
             return std::nullopt;
+        }
+    } else if (byLength) {
+        const auto length = parseLength(given["--length"], why);
+        if (!length)
+            return std::nullopt;
+        if (!given.count("--start")) {
+            // Alone it is another way to write --seconds.
+            options.seconds = double(length->count());
+        } else {
+            options.start = parseTimeArgument(given["--start"]);
+            if (!options.start) {
+                why = "--start is an ISO 8601 time with its offset "
+                      "(2025-03-01T20:00:00+09:00) or seconds since 1970.";
+                return std::nullopt;
+            }
+            // parseLength has already held the length to the week that --end is held to below.
+            options.end = *options.start + *length;
         }
     } else {
         options.start = parseTimeArgument(given["--start"]);
@@ -185,8 +257,10 @@
     const auto options = RecordOptions::parse(args, why);
     if (!options) {
         err << "velto record: " << why << "\n"
-            << "Usage: velto record --band FM|AM --ch N (--seconds S | --start T --end T)\n"
-            << "                    [--title T] [--source SOURCE] [--output DIR] [--fast]\n";
+            << "Usage: velto record --band FM|AM --ch N\n"
+            << "                    (--seconds S | --length L | --start T (--end T | --length L))\n"
+            << "                    [--title T] [--source SOURCE] [--output DIR] [--fast]\n"
+            << "L is hours, minutes and seconds, such as 1h30m, 90m or 45s.\n";
         return 2;
     }
     // The folder: one given must exist; the default one is made.
@@ -229,8 +303,9 @@
     Programme programme;
     programme.station = options->station;
     programme.title = options->title.value_or(options->station.describe());
-    // With --seconds the programme starts now, so --seconds 90 ends it 90 s from now. With times,
-    // a start already past is accepted as long as the end is still ahead.
+    // With --seconds, or --length without --start, the programme starts now, so --seconds 90 ends
+    // it 90 s from now. With times, a start already past is accepted as long as the end is still
+    // ahead; a --length given with --start counts from that start, not from now.
     if (options->seconds) {
         programme.start = now;
         programme.end = now + std::chrono::duration_cast<std::chrono::system_clock::duration>(
